A termination signal during start-up should cut the start short, but `Host::Start()` mostly carries on. It keeps walking destinations for stale temporary files, then starts background tasks, binds the port and claims the status file while the shutdown sequence runs. It can even report a start-up failure to a user who has already asked the host to end.

Once shutdown has begun, the start should stop soon after the step it is in and return without a failure. Configuration file changes should no longer be taken up, and destroying the host must not cut off a shutdown sequence under way.

`Host` has two stop sources, and the trouble comes from the time between them. `Shutdown()` requests `ending_` first, then runs the sequence: router mapping removed, offline notice sent, and only then every task stopped through `stop_`. The offline notice is a server call, so with a slow server the host can be ending for seconds while `stop_` is still quiet. `Host::Start()` mostly looks at `stop_`, so it does not notice a signal during that time.

The contract is plain. A signal during the start runs the shutdown sequence and cuts the start short, and `Start()` then returns without a failure while `Ending()` is true. Today the function tests `Ending()` once, right after `handler_.emplace`. The steps before that test and all the steps after it run whether or not the host is ending.

The longest of those steps is the loop over `at_start.folders`, which opens each destination and calls `RemoveStaleTempFiles(stop_.get_token())`. A destination may hold hundreds of thousands of files, so this is a likely moment for an impatient user to press Ctrl+C. Take two folders and a signal during the first walk. Under the present lines the token has not fired, so the first walk continues. If it ends before the offline notice does, the second destination is opened and walked as well. `StartBackgroundTasks(at_start)` then follows with no test in between.

That last call does the most harm. It starts the heartbeat, the discovery responder, the mapping task and the relay tasks for a host that is saying goodbye. A heartbeat sent after the offline notice could make the folders look online again. A mapping made after the sequence has removed the router's could stay behind, unless `MappingHolder` refuses late mappings, which still has to be checked. Either way, the start should not depend on that.

With the new lines, the same signal fires the token that the walk is given, because the walk now gets `ending_.get_token()`. The first walk ends early, the second destination is never opened, and `Start()` returns an empty success before any background task exists. Using `ending_` alone is safe here: `stop_` is requested only at the end of the shutdown sequence, which `Shutdown()` begins by requesting `ending_`, or by the destructor, which cannot run while `Start()` does.

The second symptom is the failure result. Suppose port 18420 is taken and the signal arrives while the background tasks are starting. The present code returns a "Port Error" with "Failed to bind TCP port 18420: " and the cause, although the user has already asked for the end. The configuration and TLS failures behave the same way. I want one rule for all three: if the host is ending, the start ends without a failure, otherwise the failure goes out with its title and text unchanged. A small file-local function that takes the `Host` and the `StartupFailure` states this once, and it needs only the public `Ending()`. The signal waiter's own failure stays as it is, because without a waiter no signal can have begun a shutdown.

For the registration wait I considered passing `ending_.get_token()` to `RegisterAllAndWait`, which would return sooner. I am leaving `stop_` there. The worker is built around the host's stop signal, and whether it copes with a waiter that leaves before that signal depends on its implementation. Instead, the start tests `Ending()` before it asks for the registrations and again when the wait is over. If the registrations finish during the offline notice, the second test ends the start, where the present line lets it go on to the TLS identity.

Returning earlier makes one existing weakness easier to hit. `~Host()` begins with `StopEverything()`, which requests `stop_` at once, and requests under way are abandoned at that signal. If `Start()` returns while the signal waiter's thread is still sending the offline notice, and the caller then lets the host go, the destructor cuts the notice off. The present `if (Ending()) return {};` already allows this, and a window that closes itself on the ending signal could probably lead to it too.

The cure belongs in the destructor, so that it covers every way out. When `Ending()` is true, it calls `Shutdown()` before `StopEverything()`. The sequence runs once and a second caller waits for the first, so this is either a wait for the sequence under way or an immediate return. It cannot deadlock on the waiter, because the waiter is reset only afterwards. A host whose start failed without a signal has `Ending()` false and goes straight to `StopEverything()`, as before, with no offline notice.

Waiting inside `Start()` instead would also protect the notice, but each early return would need its own call, and it would do nothing for a host destroyed after a complete start. One line in the destructor is smaller and harder to forget.

The remaining tests sit between steps that each take time or have an effect others can see. After the port is bound, an ending host must not call `SetListening` or claim the status file, since both say that it runs. The listener needs no care of its own at that point: it is already in `listener_`, so the stop closes it, and the existing check under `listener_mutex_` handles a stop that came first. Inside the helpers, a test after the discovery responder keeps the mapping task from starting, one in the relay loop leaves out the remaining folders, and one after the signalling start keeps the accept loop from starting.

The configuration watcher needs the same rule in its callback. The watcher calls it once as soon as it starts, and again after each write, on its own thread. `TakeUpFileChange` queues server calls on the registration worker, so a change taken up during the shutdown could register a folder after the offline notice. Returning at once when the host is ending avoids that, and nothing is lost because the file keeps the change for the next start.

These tests do not make the start atomic against a signal. One may still arrive just after a test, and a task may start then. That is the situation of any running host that gets a signal, which the shutdown sequence has to handle anyway. What goes away is the stretch in which the start continues through several further steps with `ending_` already set.

Tests should begin `Shutdown()` against a coordination server that answers slowly, while the start is in a chosen step. One case has a large first destination and a stale temporary file in the second: `Start()` returns a value, `Ending()` is true, and the second file is still there. Another occupies the port and expects no failure when ending, but the same "Port Error" when not. A third destroys the host during the offline notice and checks that the server receives the whole request. An undisturbed start should still do everything in the same order.

@@ -24,6 +24,24 @@
 namespace velmora::host {
 namespace {
 
+// The outcome of a start that `failure` ends. Once the host is ending, the user has asked for the
+// end already, and what fails on the way there is no failure to show.
+std::expected<void, StartupFailure> EndStart(const Host& host, StartupFailure failure) {
+  if (host.Ending()) return {};
+  return std::unexpected(std::move(failure));
+}
+
+// Removes the temporary files that sessions which never ended left in the folders' destinations.
+// The walk of a large destination takes long, so `stop` ends the one under way and leaves out
+// the folders after it.
+void RemoveStaleTempFiles(const std::vector<config::FolderEntry>& folders, std::stop_token stop) {
+  for (const config::FolderEntry& folder : folders) {
+    if (stop.stop_requested()) return;
+    auto destination = syncengine::Destination::Open(folder.target_folder);
+    if (destination) destination->RemoveStaleTempFiles(stop);
+  }
+}
+
 std::string ChooseLANAddress() {
   const std::vector<std::string> addresses = discovery::GetLocalIPv4List();
   return addresses.empty() ? std::string("127.0.0.1") : addresses.front();
@@ -47,6 +65,9 @@
 }
 
 Host::~Host() {
+  // A shutdown sequence under way ends first: the stop signal below would abandon its offline
+  // notice. This waits for it, and returns at once when it is over.
+  if (Ending()) Shutdown();
   StopEverything();
   // The waiter first: it may be running the shutdown sequence, which uses everything else.
   signal_waiter_.reset();
@@ -76,7 +97,9 @@
   }
   signal_waiter_ = std::move(*waiter);
 
-  if (auto loaded = LoadConfig(); !loaded) return loaded;
+  // The shutdown sequence gives the stop signal last, after the offline notice. So the steps
+  // below ask whether the host is ending, not whether it has stopped.
+  if (auto loaded = LoadConfig(); !loaded) return EndStart(*this, std::move(loaded.error()));
   const config::HostConfig at_start = config_.Snapshot();
   listen_port_ = at_start.listen_port;
   services_.relay_server_address = at_start.relay_server_address;
@@ -85,29 +108,31 @@
   registrar_.Serve({.lan_address = lan_address_,
                     .listen_port = listen_port_,
                     .relay_address = at_start.relay_address});
-  if (!registrar_.RegisterAllAndWait(stop_.get_token())) return {};
+  if (Ending()) return {};
+  // The wait is cut short only by the stop signal; registrations that were over before it, while
+  // the offline notice was going out, must not let the start go on.
+  if (!registrar_.RegisterAllAndWait(stop_.get_token()) || Ending()) return {};
 
   auto identity = transport::GenerateInMemoryTLSCert();
   if (!identity) {
-    return std::unexpected(
-        StartupFailure{"TLS Error", fmt::format("Failed to initialize TLS: {}", identity.error())});
+    return EndStart(*this, StartupFailure{"TLS Error", fmt::format("Failed to initialize TLS: {}",
+                                                                   identity.error())});
   }
   handler_.emplace(std::move(*identity), services_);
-  if (Ending()) return {};
 
   // Before the relay tasks and the listener: no session can be writing a temporary file yet.
-  for (const config::FolderEntry& folder : at_start.folders) {
-    auto destination = syncengine::Destination::Open(folder.target_folder);
-    if (destination) destination->RemoveStaleTempFiles(stop_.get_token());
-  }
+  RemoveStaleTempFiles(at_start.folders, ending_.get_token());
+  // No task may tell the server, the router or the LAN of a host that is saying goodbye.
+  if (Ending()) return {};
 
   StartBackgroundTasks(at_start);
+  if (Ending()) return {};
 
   auto listener = transport::TCPListener::Listen(fmt::format("0.0.0.0:{}", listen_port_));
   if (!listener) {
-    return std::unexpected(StartupFailure{
-        "Port Error",
-        fmt::format("Failed to bind TCP port {}: {}", listen_port_, listener.error())});
+    return EndStart(*this, StartupFailure{"Port Error",
+                                          fmt::format("Failed to bind TCP port {}: {}",
+                                                      listen_port_, listener.error())});
   }
   {
     std::lock_guard lock(listener_mutex_);
@@ -115,9 +140,13 @@
     // A stop that came while the port was being bound has found no listener to close.
     if (stop_.stop_requested()) listener_->Close();
   }
+  // The status must not say that an ending host runs; the stop closes the listener.
+  if (Ending()) return {};
   status_.SetListening(std::chrono::system_clock::now(), static_cast<int>(listen_port_));
   StartStatusFile();
+  if (Ending()) return {};
   StartConnectionSources(at_start);
+  if (Ending()) return {};
   WatchConfigFile();
   return {};
 }
@@ -146,6 +175,9 @@
   auto responder = discovery::StartResponder(at_start.discovery_port, computer_name, listen_port_,
                                              stop_.get_token());
   if (responder) discovery_ = std::move(*responder);
+
+  // The shutdown sequence removes the router mapping early on; none is to be made after that.
+  if (Ending()) return;
 
   upnp_ = std::jthread([this] {
     const upnp::MappingTaskOptions options{.port = listen_port_, .lan_address = lan_address_};
@@ -186,6 +218,8 @@
 void Host::StartRelayTasks(const config::HostConfig& at_start) {
   if (TrimSpace(at_start.relay_address).empty()) return;
   for (const config::FolderEntry& folder : at_start.folders) {
+    // An ending host joins the relay for no further folder.
+    if (Ending()) return;
     relays_.emplace_back([this, address = at_start.relay_address, key = folder.sync_key,
                           password = folder.password] {
       transport::ConnectHostToRelay(stop_.get_token(), address, key, password,
@@ -207,6 +241,8 @@
         });
       },
       stop_.get_token());
+  // Clients accepted now would only be cut off by the stop.
+  if (Ending()) return;
   accept_loop_ = std::jthread([this] {
     RunAcceptLoop([this] { return listener_->Accept(); }, stop_.get_token(),
                   [this](std::unique_ptr<transport::Connection> connection) {
@@ -245,6 +281,9 @@
 
 void Host::WatchConfigFile() {
   auto watcher = config::ConfigFileWatcher::Start(config_.Path(), [this] {
+    // A change taken up now could register a folder after the offline notice; the file keeps it
+    // for the next start.
+    if (Ending()) return;
     // The content is taken up at once, so a removal or a new password counts for the next
     // client; the server calls follow on the registration worker.
     if (auto taken = folders_.TakeUpFileChange(); !taken) {
